The position slider of a voice message barely responds to anything except dragging its thumb. It counts milliseconds but moves by Qt's default steps, so an arrow key shifts playback by 1 ms and, in most styles, a press beside the thumb shifts it by 10 ms. A left press beside the thumb should take playback to that place and let the user keep dragging. Arrow keys should move by one second and the page keys by five. Hovering should show the time under the pointer. The wheel should no longer seek, so that scrolling past a message leaves its position alone.

The slider is a plain QSlider made with new QSlider(Qt::Horizontal, this), and the lines that set it up give it only an object name and a minimum width of 190. seekFromSlider() divides its value by 1000.0, so the value counts milliseconds. QSlider's defaults are a single step of 1 and a page step of 10, which suit a range of about a hundred. For a range of milliseconds they amount to 1 ms and 10 ms.

Take a message of 42 seconds standing at 7.25 seconds, so the slider's value is 7250. The Right key makes it 7251, and seekFromSlider() asks the playback for 7.251. A press on the groove far to the right of the thumb makes it 7260 in a style that pages on a groove press. Both are real seeks, but nobody can hear or see them, so only dragging the thumb is of any use.

For the keys, larger steps are enough. With a single step of 1000 the same Right key gives 8250 and a seek to 8.25, and Page Up or Page Down moves by 5000, which is five seconds. QAbstractSlider clamps the result to the range, so a message shorter than five seconds simply goes to one of its ends. I keep the steps fixed instead of deriving them from the length, because a key that always means one second is easier to learn.

For the pointer, larger steps are not enough. A page step of five seconds would still move the thumb by a fixed amount towards the pointer, whereas someone who presses at the middle of the groove expects the middle of the message. The press has to be turned into a value from its x coordinate, and QStyle::sliderValueFromPosition does this once the groove and handle rectangles are known.

Qt does have a style hint for this, SH_Slider_AbsoluteSetButtons, and a QProxyStyle could return the left button for it. I decide against it, because the slider would then carry a style object of its own, with its own ownership and its own base style, only to change one answer. A small QSlider subclass in the anonymous namespace keeps the behaviour beside its only user. It needs no Q_OBJECT, since it adds no signals or slots, and m_slider can stay a QSlider pointer.

Another tempting shortcut is to move the thumb under the pointer and then hand the press to QSlider::mousePressEvent, so that Qt runs the drag. That works only if the handle really ends up under the pointer. If the user presses slightly above a low handle, Qt would see no handle press, and its release code would not end the held state that I had begun. So PositionSlider handles the press, the move and the release itself whenever the press starts beside the thumb, and m_followsPointer records that.

The order inside the press matters. setSliderPosition() emits valueChanged before it returns, and that runs seekFromSlider(), which calls refresh() when the slider is not down. Calling setSliderDown(true) first makes the press look exactly like a drag to the view: the seek happens and the thumb stays under the pointer. On release, setSliderDown(false) emits sliderReleased, and the existing connection to refresh() brings the thumb in line with the playback.

The same order settles the case without a player. ChatInlinePlayback::seek() does nothing until a player exists, so a press before the first play moves only the thumb, and the release puts it back where the playback is. A thumb dragged before the first play is treated the same way. A key press never holds the slider, so seekFromSlider() returns the thumb at once, which its own comment already explains.

Here is the press worked through. Suppose the groove starts at x = 0 and is 200 pixels wide, the handle is 20 wide, and the range is 0 to 42000. A press at x = 100 loses half the handle, leaving an offset of 90 in a span of 180, so the value is 21000 and the seek goes to 21.0. With the present slider at 7250, the same press gives at most 7260. A press within the first 10 pixels gives an offset of zero or less, which sliderValueFromPosition maps to the start.

Right-to-left layouts need no separate branch. initStyleOption() fills upsideDown from the layout direction, and passing it on to sliderValueFromPosition mirrors the result. A press on the thumb still goes to QSlider, which remembers where on the thumb it was grabbed, so the thumb does not jump by a few pixels. Any press where the left button is not the only one held also goes to QSlider, and it leaves m_followsPointer untouched, so a second button cannot leave the slider stuck in its held state.

A press that jumps is easier to aim when its target is known beforehand. I therefore answer the tooltip event with chatClock() of the value under the pointer, which is 21 seconds in the example above. The tip's rectangle is a single pixel column, because a tip that stayed up while the pointer moved on would state the wrong time. If an enclosing widget has a tooltip of its own, it no longer appears over the slider, and I accept that.

The wheel needs a decision, because the larger single step would change it too. Qt multiplies that step by the system's scroll lines, so with three lines a notch that moves 3 ms today would move three seconds. These views sit in message bubbles, so the pointer probably crosses them often while someone scrolls the conversation, and a silent jump of seconds would be worse than today's tiny one. wheelEvent() therefore ignores the event, and Qt offers it to the parent widget. This takes away wheel seeking, which was of no practical use.

Several comments have to follow. The one above the valueChanged connection names the wheel as a source, which stops being true, and the one about the release speaks only of a drag. The comment in seekFromSlider() should also mention the press. The connections themselves stay as they are, and so does the "voiceSlider" object name by which tests find the widget.

A test should send a Right key with a player present and expect a move of 1000, then press at the middle of the groove and expect a value close to half the range, with isSliderDown() true until the release. It should drag on from that press and check that the value follows. Before any play, a press and release should leave the value at the playback's position. Last, a wheel event sent to the slider should leave its value unchanged and come back ignored.

@@ -4,7 +4,8 @@
  * the user's slider moves go the other way through seekFromSlider(). Both paths meet in the
  * slider's valueChanged signal, so m_refreshing marks the moves made by refresh() and keeps them
  * from turning into seeks. The button has its own smaller refresh, which theme and blocking
- * changes use as well.
+ * changes use as well. PositionSlider decides what a press, a key and the wheel mean for a slider
+ * whose value counts milliseconds.
  */
 #include "chat/media/ui/ChatVoicePlayerView.h"
 
@@ -16,13 +17,19 @@
 #include "ui/VelarinTheme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +49,94 @@
     font.setBold(bold);
     return font;
 }
+
+// A slider over milliseconds. QSlider's own steps of 1 and 10 would be 1 ms and 10 ms here, so the
+// keys get steps in seconds, and a press beside the thumb goes to the pressed place.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kKeyStep);
+        setPageStep(kPageStep);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for one pixel column only, so it goes away before its time is wrong.
+        QToolTip::showText(help->globalPos(), chatClock(double(valueAt(x)) / 1000.0), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A further button must not disturb a move that is under way.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        m_followsPointer = !partRect(QStyle::SC_SliderHandle).contains(point);
+        if (!m_followsPointer) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down comes first: the new position is then taken as part of a drag, and the view does
+        // not pull the thumb back before the release.
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_followsPointer) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_followsPointer || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_followsPointer = false;
+        setSliderDown(false);
+    }
+
+    // Left to the widgets around the slider, so that scrolling past a message does not seek in it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int kKeyStep = 1000;
+    static constexpr int kPageStep = 5000;
+
+    [[nodiscard]] QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the thumb at `x`, within the range.
+    [[nodiscard]] int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumb = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb / 2,
+                                               groove.width() - thumb, option.upsideDown);
+    }
+
+    // A press beside the thumb began the current move, so QSlider knows nothing of it.
+    bool m_followsPointer = false;
+};
 
 } // namespace
 
@@ -71,7 +166,7 @@
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_buttonStack->addWidget(spinnerBox);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new PositionSlider(this);
     m_slider->setObjectName(QStringLiteral("voiceSlider"));
     m_slider->setMinimumWidth(190);
 
@@ -132,11 +227,11 @@
     ChatInlinePlayback& playback = m_binding->playback();
     connect(m_playButton, &QToolButton::clicked, m_binding, &ChatInlinePlayerBinding::toggle);
     connect(m_rateButton, &QToolButton::clicked, &playback, &ChatInlinePlayback::cycleRate);
-    // valueChanged comes from dragging, keys and the wheel, but also from setRange() and
-    // setValue() in refresh(); seekFromSlider() tells them apart.
+    // valueChanged comes from presses, dragging and keys, but also from setRange() and setValue()
+    // in refresh(); seekFromSlider() tells them apart.
     connect(m_slider, &QSlider::valueChanged, this, &ChatVoicePlayerView::seekFromSlider);
-    // During a drag refresh() leaves the thumb alone, so the release has to bring it in line with
-    // the playback.
+    // While the slider is held, by its thumb or after a press beside it, refresh() leaves the
+    // thumb alone, so the release has to bring it in line with the playback.
     connect(m_slider, &QSlider::sliderReleased, this, &ChatVoicePlayerView::refresh);
     for (const auto signal : {&ChatInlinePlayback::loadingChanged, &ChatInlinePlayback::playingChanged,
                               &ChatInlinePlayback::currentTimeChanged, &ChatInlinePlayback::durationChanged,
@@ -221,7 +316,8 @@
         return;
     }
     // The slider counts milliseconds and the playback seconds: 7250 becomes 7.25. With the
-    // slider's default tracking, this runs during the drag and not just at its end.
+    // slider's default tracking, this runs at a press beside the thumb and during the drag, not
+    // just at the release.
     m_binding->playback().seek(double(value) / 1000.0);
     // Without a player nothing moved: the thumb goes back to where the playback is.
     if (!m_slider->isSliderDown()) {
